The tests for opening and closing the display can miss wrong state, and they can crash instead of reporting a failure. If the display does not open, a test carries on and may use a device or back buffer that does not exist. The check after Release looks at one SurfaceTable entry, so a stale pointer in another entry goes unnoticed. The failing-step test counts the surviving internal surfaces without checking which ones they are, and a wrong number of error boxes ends it before the remaining steps run. These tests should report such faults precisely, with every present expectation kept.

I start with what happens when the display does not open. Each of the first three tests calls Open as a plain statement. Open belongs to the fixture and makes its checks with ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function that contains it. So when Screen does not return 1, Open returns early, the failure is recorded, and the test body continues as if a display existed.

In the device-choice loop the next statement is DrawDevice->DeviceIndex(). If no device was created, DrawDevice is null, and the call reads a member through a null pointer. The depth loop has the same problem with BackBuffer->BitsPerPixel() and with the surface in SurfaceTable[1]. The process then probably dies with a segmentation fault, and the useful message from Open is buried or lost. The first test is less exposed, because it asserts that DrawDevice is not null before using it, but after a partial set-up it would still run further checks that mean nothing.

The second weakness is in what the tests verify after Release. The comment in the first test says that Release must clear DrawDevice and the table, yet the code only looks at SurfaceTable[0].surface. Suppose Release cleared entry 0 and freed the surfaces of entries 1 to 3 but left their pointers in place. Under the present lines DrawDevice is null, entry 0 is null and LiveSurfaceCount is 0, so the test passes although three dangling pointers remain. The live count cannot reveal this, because it counts surfaces and not the pointers to them.

The third weakness is in the failing-step test. It adds up the non-null entries among the first four slots and compares the sum with surfacesMade. Take InternalSurface2, where surfacesMade is 2 and slots 0 and 1 should be filled. If slots 0 and 3 were filled instead, made would still be 2 and the case would pass. The comment there already names surfaces 0 and 1, so the intention is stricter than the sum.

The same test also uses ASSERT_EQ on the error box count inside its loop. If the first case shows two boxes, the test ends there and nothing is learned about the later steps. The assertion does have a purpose, since it keeps BoxText(0) from being read when no box was recorded, so I cannot simply turn it into an EXPECT_EQ and leave the next line as it is.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when Open fails. The alternative would be to have Open return a status, but Open lives in the shared fixture and other tests probably use it, so the fix belongs at these calls. I also assert that DrawDevice, BackBuffer and the slot 1 surface exist before the loops dereference them, because Open only checks the return value of Screen and the error box count. Leaving these two loops at the first failed Open is right: Open also requires an error box count of 0, so a box left over from one case could make the next one fail for no reason of its own.

For the state after Release I put the checks in one small function, ExpectNothingHeld, because all five tests call Release and the requirement is the same each time. It expects a null DrawDevice, a live surface count of 0 and a table without any surface pointer. It walks the table to the first entry that still holds a surface and compares that index with SurfaceTableSize. I prefer this to an expectation per entry, since the table has 500 entries and a Release that skipped it should not produce a long run of identical failures. With the example above, where entries 1 to 3 are stale, the walk stops at 1, the comparison of 1 with 500 fails, and the message names entry 1.

I deliberately do not check more than this after Release. The name and size fields of a table entry, and the values of PrimarySurface, BackBuffer and ScreenClipper, may well be reset too, but the present tests do not state that, and I would rather not turn a guess into a requirement. Clearing the surface pointers of the table is already stated by the comment.

For the failing steps I replace the sum with a comparison per slot: slot i must hold a surface exactly when i is less than surfacesMade. For InternalSurface2 that means slots 0 and 1 are filled and slots 2, 3 and 4 are empty. The faulty pattern with slots 0 and 3 filled now fails at slots 1 and 3. Slot 4 is included because it stays empty even after a complete set-up. The old sum follows from the new comparison, so no check is lost.

The box count becomes an EXPECT_EQ against 1, and the text is compared whenever at least one box exists. With two boxes the case still fails, the first text is still checked, and the loop goes on to the next step. With no box the count fails and BoxText(0) is not called. This relies on each case clearing the boxes of the one before, which the start of the loop probably does but which I still need to confirm.

Two expectations can also hold for the wrong reason. In the first test a live surface count of 0 after Release proves little unless the count was above 0 while the display was open, so I check that first. In the last test a full-screen build expects the window to be closed, and that would also be true if it had never opened. I therefore assert that the window is open and that DrawDevice is null before calling Release, which are exactly the conditions the test's name promises.

All the expectations should pass with the program as it stands, in windowed and full-screen builds alike, since they spell out what the comments and neighbouring checks already claim. The point to watch is the table check after a partial set-up, because until now only the live count was checked there. If that one fails, it has found a stale pointer in Release, and the test should not be relaxed to hide it.

@@ -5,11 +5,23 @@
 
 using pf::headless::SetupStep;
 
+// What every Release must leave behind, after a whole set-up, a partial one or none at all: no
+// device, no live surface, and no SurfaceTable entry that still points at a surface.
+void ExpectNothingHeld() {
+    EXPECT_EQ(DrawDevice, nullptr);
+    EXPECT_EQ(pf::LiveSurfaceCount(), 0);
+    // Only the first stale entry is named, so a Release that skips the table gives one failure and
+    // not one for each entry.
+    int stale = 0;
+    while (stale < SurfaceTableSize && SurfaceTable[stale].surface == nullptr) ++stale;
+    EXPECT_EQ(stale, SurfaceTableSize) << "SurfaceTable entry " << stale << " still holds a surface";
+}
+
 // Open comes from the fixture; the test checks what it leaves behind: the device at index 0, a
 // primary surface, a back buffer of the build's screen size, and a clipper exactly when the build
 // is windowed (BuildFullScreen == 0).
 TEST_F(DrawTest, ScreenOpensTheDisplayAndItsInternalSurfaces) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NE(DrawDevice, nullptr);
     EXPECT_EQ(DrawDevice->DeviceIndex(), 0);
     ASSERT_NE(PrimarySurface, nullptr);
@@ -33,12 +45,12 @@
         EXPECT_EQ(ClipRect[i], whole[i]);
         EXPECT_EQ(PresentSourceRect[i], whole[i]);
     }
-    // Release must clear DrawDevice and the table. pf::LiveSurfaceCount reaching 0 shows that
+    // The count must be above 0 while the display is open, or a 0 after Release would show nothing.
+    EXPECT_GT(pf::LiveSurfaceCount(), 0);
+    // Release must clear DrawDevice and the whole table. pf::LiveSurfaceCount reaching 0 shows that
     // every surface made by Open was released.
     elDraw::Release();
-    EXPECT_EQ(DrawDevice, nullptr);
-    EXPECT_EQ(SurfaceTable[0].surface, nullptr);
-    EXPECT_EQ(pf::LiveSurfaceCount(), 0);
+    ExpectNothingHeld();
 }
 
 // The chosen index is the first device with both the DDCAPS_3D and DDSCAPS_TEXTURE bits whose
@@ -64,10 +76,15 @@
         // an empty vector may be null; the count of 0 still says there are no devices.
         const pf::DrawDeviceInfo unused{};
         pf::headless::SetDrawDevices(c.devices.empty() ? &unused : c.devices.data(), int(c.devices.size()));
-        Open();
+        // A failed assertion inside Open returns from Open alone, so the test has to stop here
+        // itself before it uses a device that may not exist.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NE(DrawDevice, nullptr);
         EXPECT_EQ(DrawDevice->DeviceIndex(), c.expectedIndex);
         EXPECT_EQ(pf::DrawDevicesCreated(), c.expectedCreated);
         elDraw::Release();
+        // The next case must not start with anything of this one.
+        ExpectNothingHeld();
     }
 }
 
@@ -75,13 +92,17 @@
     for (int desktop : {16, 32, 24}) {
         SCOPED_TRACE(desktop);
         pf::headless::SetDesktopDepth(desktop);
-        Open();
+        // As above: without a display there is no surface to ask for its depth.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NE(BackBuffer, nullptr);
+        ASSERT_NE(SurfaceTable[1].surface, nullptr);
         // Frame-paced full-screen builds always use 16 bits. Otherwise a 16-bit desktop gives 16
         // and any other depth, 24 included, gives 32.
         const int expected = (FramePacing && BuildFullScreen) ? 16 : (desktop == 16 ? 16 : 32);
         EXPECT_EQ(BackBuffer->BitsPerPixel(), expected);
         EXPECT_EQ(SurfaceTable[1].surface->BitsPerPixel(), expected);
         elDraw::Release();
+        ExpectNothingHeld();
     }
 }
 
@@ -122,17 +143,25 @@
         pf::headless::FailSetupStep(c.step);
         PresentSourceRect[2] = -7;   // set only by a step after all of these
         EXPECT_EQ(elDraw::Screen(BuildScreenWidth, BuildScreenHeight, 1), 0);
-        ASSERT_EQ(pf::headless::ErrorBoxCount(), 1);
-        EXPECT_EQ(BoxText(0), std::string("elDraw::Screen : ") + c.message);
+        // A wrong count fails this case but lets the later steps run. The text is compared only
+        // when a box was recorded, because there is nothing to read otherwise.
+        const int boxes = pf::headless::ErrorBoxCount();
+        EXPECT_EQ(boxes, 1);
+        if (boxes > 0) {
+            EXPECT_EQ(BoxText(0), std::string("elDraw::Screen : ") + c.message);
+        }
         EXPECT_EQ(PresentSourceRect[2], -7);
-        int made = 0;
-        // Counts the internal surfaces that remain; for example, failing InternalSurface2 leaves
-        // surfaces 0 and 1, so made is 2.
-        for (int i = 0; i < 4; ++i) made += SurfaceTable[i].surface != nullptr;
-        EXPECT_EQ(made, c.surfacesMade);
+        // The internal surfaces are made in slot order, so exactly the slots below surfacesMade
+        // are filled; for example, failing InternalSurface2 leaves surfaces 0 and 1. Slot 4 is
+        // empty even after a whole set-up.
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(SurfaceTable[i].surface != nullptr, i < c.surfacesMade);
+        }
         elDraw::Release();
-        // Release after a partial set-up must still free every surface made before the failure.
-        EXPECT_EQ(pf::LiveSurfaceCount(), 0);
+        // Release after a partial set-up must still free every surface made before the failure,
+        // and forget the device and the table entries.
+        ExpectNothingHeld();
     }
 }
 
@@ -141,8 +170,13 @@
 TEST_F(DrawTest, ReleaseWithoutADeviceStillTakesTheFullScreenWindowAway) {
     pf::WindowSpec spec{"t", BuildScreenWidth, BuildScreenHeight, BuildFullScreen == 1, nullptr, 0};
     ASSERT_TRUE(pf::CurrentBackend().OpenWindow(spec));
+    // Were the window not open now, the full-screen expectation below would hold whatever Release
+    // does.
+    ASSERT_TRUE(pf::headless::WindowOpen());
+    ASSERT_EQ(DrawDevice, nullptr);
     elDraw::Release();
     EXPECT_EQ(pf::headless::WindowOpen(), BuildFullScreen == 0);
+    ExpectNothingHeld();
 }
 
 }  // namespace
